The sign-in tests check the credential store only after a successful sign-in. When an attempt fails, they look at the error and sometimes at the browser's page, but not at what is left in the store. A handshake that dropped the user's existing account on a failed retry would therefore pass. Please cover this: after a timeout, a cancellation or a refused code exchange, the account from an earlier sign-in must still be stored exactly as it was. The exchange and user info outcomes should also confirm which Google Photos account, if any, ends up as the current one.

The loop over the exchange and user info outcomes builds its `MemorySecretStore` inline, inside the call to `rig.accounts`. No variable refers to the store afterwards, so the loop can compare the returned `account_id` or the error text, but not what was written. A sign-in has two results, the value it returns and the account it stores, and for these rows only the first one is checked.

The larger gap concerns a user who is already signed in and tries again. A fresh store cannot show damage there, because there is nothing in it to lose. Suppose the handshake cleared the current account before it exchanged the code, and the exchange was then refused. With an empty store the clearing has no effect, the expected error comes back and the row passes. With a store that already names `user@example.com`, the same fault removes that entry, and a comparison with the earlier contents fails.

I therefore want a test that signs in once successfully, copies the entries, runs a second attempt that fails, and compares the entries again. I compare the whole map rather than the current account alone. Losing the refresh token while the account is still named as current would be just as bad for the user, and a check on the one key would miss it. An `ASSERT_EQ` on the current account before the second attempt makes sure that the comparison is not between two empty maps.

Three failures are worth running, because they stop at different points. A browser with no steps never sends a redirect, so the attempt ends with `Timeout`. A redirect with the right state and an error ends with `Cancelled`. A redirect with a code reaches the token endpoint, which answers 400, and that should end with `TokenExchange`. Checking the kind in each row shows that the attempt failed for the intended reason and not for an unrelated one. The timeout row uses `fast_clock()`, so the 300 s limit passes in milliseconds. The other two rows keep the default timing, since a clock that jumps 10 s at each poll could run out before the browser thread gets its turn on a loaded machine.

The second attempt needs a `SignInRig` of its own. The fake browser plays the same scripted steps for whatever URL it opens, so one rig cannot succeed first and then time out or be cancelled. Sharing works through the store instead: both rigs build their account adapter on the same `MemorySecretStore`. The adapter caches no account data and reads the store on each call, so a second adapter over the same store is a fair stand-in for a later attempt by the same user.

For the existing loop I name the store and compare its current account with `c.expected` when the row should succeed, and with an empty string when it should fail. A row that expects `user@example.com` is satisfied today by the returned id alone; it then also needs `user@example.com` under `oauth.photos.current`. For a refused exchange the lookup has to give an empty string. The check stands before the `if (c.ok)` branch, so one line serves both outcomes, and the comment on `expected` has to say that the id is also the stored one.

The lookup goes into a small function, `current_photos_account`, because a plain `at()` throws when the key is missing, and a missing key is the correct result for the failing rows. It takes the shared pointer that the tests already hold. I keep it to Google Photos, since both places that use it sign in to that provider.

I leave one combination out of the new test: an exchange that succeeds but brings no refresh token while an earlier account exists. That failure comes from the account adapter rather than from the handshake. The adapter probably validates the credentials before it replaces anything, but that order still has to be checked, so I do not pin it here. In the loop, where the store starts empty, I only require that such a reply does not make any account current.

@@ -22,6 +22,14 @@
     return std::string(ok ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.1 400 Bad Request\r\n") +
            "Content-Type: text/html; charset=utf-8\r\nContent-Length: " + std::to_string(page.size()) +
            "\r\nConnection: close\r\n\r\n" + std::string(page);
+}
+
+// The id of the account that the store names as the current one for Google Photos, or "" when it
+// names none.
+std::string current_photos_account(const std::shared_ptr<MemorySecretStore>& store) {
+    const auto entries = store->entries();
+    const auto it = entries.find("oauth.photos.current");
+    return it == entries.end() ? std::string() : it->second;
 }
 
 // A clock that jumps 10 s at each poll, so the 300 s limit passes in a few milliseconds.
@@ -116,6 +124,41 @@
     EXPECT_EQ(rig.identity.exchanges, 0);
 }
 
+// A failed attempt must not sign the user out. The three failures stop at different points: no
+// redirect at all, an error in the redirect, and a code that the token endpoint refuses.
+TEST(Handshake, AFailedSignInLeavesTheEarlierAccountStored) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> steps;
+        HandshakeTiming timing;
+        OAuthHandshakeError::Kind kind;
+    } cases[] = {
+        {"timed out", {}, fast_clock(), OAuthHandshakeError::Kind::Timeout},
+        {"cancelled", {redirect_request("/?state={state}&error=access_denied")}, {}, OAuthHandshakeError::Kind::Cancelled},
+        {"exchange refused", {redirect_request("/?state={state}&code=c")}, {}, OAuthHandshakeError::Kind::TokenExchange},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto store = std::make_shared<MemorySecretStore>();
+        SignInRig earlier({redirect_request("/?state={state}&code=c1")});
+        ASSERT_TRUE(earlier.handshake(earlier.accounts(store)).sign_in_with_browser(CloudProvider::GooglePhotos));
+        // Without an account in the store the comparison at the end would prove nothing.
+        ASSERT_EQ(current_photos_account(store), "user@example.com");
+        const auto before = store->entries();
+
+        // A second rig, because a fake browser plays the same steps for every URL. Only the store
+        // is shared.
+        SignInRig rig(c.steps);
+        rig.identity.token_reply = [] { return Reply::json(400, R"({"error":"invalid_grant"})"); };
+        auto r = rig.handshake(rig.accounts(store), c.timing).sign_in_with_browser(CloudProvider::GooglePhotos);
+        rig.browser->finish();
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().kind, c.kind);
+        // Compares all entries, so a lost refresh token is noticed as well.
+        EXPECT_EQ(store->entries(), before);
+    }
+}
+
 TEST(Handshake, ASilentConnectionDoesNotHoldOffTheTimeOut) {
     // The first connection stays open without sending a byte, so a server that waited on it
     // without limit would never reach its deadline. The forged error after it must not be taken
@@ -138,7 +181,7 @@
         std::string redirect;
         std::function<Reply()> token;
         std::function<Reply()> userinfo;
-        std::string expected;  // the account id, or the start of the error text
+        std::string expected;  // the account id, both returned and stored, or the start of the error text
         bool ok;
     } cases[] = {
         {"code and error together", "/?state={state}&code=c&error=x", nullptr, nullptr, "user@example.com", true},
@@ -162,10 +205,13 @@
         SignInRig rig({redirect_request(c.redirect)});
         if (c.token) rig.identity.token_reply = c.token;
         if (c.userinfo) rig.identity.userinfo_reply = c.userinfo;
-        auto r = rig.handshake(rig.accounts(std::make_shared<MemorySecretStore>())).sign_in_with_browser(CloudProvider::GooglePhotos);
+        auto store = std::make_shared<MemorySecretStore>();
+        auto r = rig.handshake(rig.accounts(store)).sign_in_with_browser(CloudProvider::GooglePhotos);
         rig.browser->finish();
         // The browser is told of success as soon as a code arrives, whatever happens after.
         EXPECT_EQ(rig.browser->answers(), std::vector<std::string>{page_answer(true)});
+        // A failure after that page must not leave an account behind as the current one.
+        EXPECT_EQ(current_photos_account(store), c.ok ? c.expected : std::string());
         if (c.ok) {
             ASSERT_TRUE(r) << r.error().display();
             EXPECT_EQ(std::get<AccountSignedIn>(*r).account_id, c.expected);
